The paint that runs the video measurement moves the pointer beside the window, turns it into the wait cursor, and at the end always puts the pointer back where it was before. If the user moves the mouse while the test runs, the pointer jumps away from the place they chose. If the setup has no place for the replaced cursor, that cursor is lost and the wait cursor stays on. The pointer should stay where the user has moved it, a slight jolt aside, and the old cursor should come back when nobody else has taken charge of it.

Paint borrows two things from the user: the position of the pointer and its cursor. It stores the position in `remembered`, moves the pointer 10 pixels above and to the left of the window, and replaces the cursor with the wait cursor. At the end it calls `SetCursorPos` with the remembered position. That call has no condition, so whatever happened to the pointer in the meantime is overwritten.

A measurement is not instantaneous, because it runs a series of timed loops. The paint handles no messages of its own during that time, but in Windows the pointer still follows the mouse. A user who gets bored and moves towards another window therefore sees the pointer jump back as soon as the test ends. Suppose the pointer starts at (300, 200) and the window is at (142, 121). The pointer is parked at (132, 111), the user moves it to (500, 400), and the present code sends it back to (300, 200).

The cursor has a related gap. The value that `SetCursor` returns goes into `*setup_.replacedCursor` when that pointer is set, and the comment leaves the restoring to whoever owns the pointer. When it is null, which is its default in `VideoTestSetup`, the old cursor is known only to a local variable and is forgotten when the paint returns. Nobody can then put it back, and the wait cursor remains until something else happens to set another one.

The two gaps have different causes: the paint does not record enough about the pointer's position, and it never puts back the cursor that it holds in a local variable. To tell whether the user has moved the pointer, it must know where the pointer was parked as well as where it was found. I want these facts together in one small value, `BorrowedPointer`, which holds the found position, the parked position and the replaced cursor. One function fills it at the start of the paint and another uses it at the end.

The parked position has to be read back with `GetCursorPos` after the move, not computed from `Attr`. A window placed at (0, 0), as happens on a very small screen, asks for (-10, -10), and the pointer presumably stops at (0, 0) at the edge of the screen. If I compared the final position with the computed one, the difference would be 10 pixels in each direction although nobody touched the mouse. The pointer would then be left in the corner, which is worse than today. Reading the position back makes the comparison correct wherever the pointer comes to rest.

An exact comparison would be too strict as well. A knock against the desk can shift the pointer by a pixel, and it would then stay beside the window, a place that the user never chose. I need a small tolerance, and the system already has a suitable one: `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` describe how far apart two clicks may be and still count as one place. Using them avoids another invented number. With a usual value of 4, a shift from (132, 111) to (133, 111) still restores (300, 200), while a move to (500, 400) is respected.

The comparison treats each axis separately, and it is enough for one of them to exceed its metric. The differences are computed as `int`, so subtracting two 16-bit coordinates cannot overflow. If `GetCursorPos` were to leave its argument untouched, the current position would equal the parked one, because I initialise it that way. The paint would then restore the old position, as it does now.

For the cursor, the rule follows the pointer in the setup. When `replacedCursor` is set, the old cursor is handed out exactly as now and the paint does not touch the cursor again. That matters because the scheduler keeps its own saved cursor and probably restores it at a moment of its choosing. If the paint restored it too, the wait cursor would disappear earlier than it does today. Only when the setup has no place for the cursor does the paint put it back itself.

I considered putting the restoring code into the destructor of a local object. It would work, but Paint already releases its pens, brushes and device context through explicit calls in a deliberate order, and a hidden step at the closing brace would not match that. A plain call as the last statement keeps the order easy to see. The pointer is still given back after the finished flag is set and the overall index is computed.

The helpers can live in an unnamed namespace, because they need nothing from the class except its `Attr` and the answer to whether the cursor was handed out. The interface of the window therefore stays as it is, and so do the fields of the setup. The detailed GDI test has a window of its own that shares the common setup fields, the disk reset and the preparation of position and style with this one, so its handling of the pointer is a separate matter.

The measurement itself is not affected. The pointer is still moved to the same place before the tools are made, and the wait cursor is still set right after that. The only extra work before the operations is one more `GetCursorPos`, and the comparison comes after they have finished, so nothing new falls inside a timed loop. I also do not try to push the pointer away again if the user moves it onto the drawing area, since fighting the user for the mouse is the behaviour I want to get rid of.

A test can provoke the movement without a real mouse, because the setup takes its tick source as a function. A tick source that calls `SetCursorPos` once during the run stands in for the user. After the paint, the pointer should be at the place chosen there. The same test without the extra move should find the pointer at its starting position, and a move within the double-click tolerance should give that result too. A window in the top left corner is worth its own case, because it is the one that depends on reading the parked position back.

Two more checks cover the cursor. With `replacedCursor` set, the variable behind it should receive the cursor that was active before the paint, and the wait cursor should still be on afterwards. With it null, the earlier cursor should be active again when the paint returns. The introductory comment should state both rules, since it already explains that the replaced cursor travels through the setup.

@@ -4,14 +4,62 @@
  * caller's block, and closing reports back to the main window once. Results, the finished flag and
  * the replaced cursor travel through pointers in the setup, so what they point at must outlive the
  * window.
+ *
+ * The paint borrows the user's pointer for the length of the test. It goes back to where it was
+ * found, unless the user has moved it in the meantime; then it stays where they put it. A setup
+ * without a place for the replaced cursor gets that cursor put back at the end of the paint.
  */
 #include "bench/video/video_test_window.h"
+
+#include <cstdlib>
 
 #include "bench/measure/measurement_set.h"
 #include "bench/measure/measurement_windows.h"
 #include "kit/frames.h"
 #include "platform/gdi/gdi.h"
 #include "platform/machine/dos.h"
+
+namespace {
+
+// How far above and to the left of the window the pointer waits while the operations run.
+constexpr int16_t kPointerGap = 10;
+
+// What one paint takes from the user's pointer, kept so that it can be given back.
+struct BorrowedPointer {
+  POINT found{};       // where the user had it
+  POINT parked{};      // where it came to rest beside the window
+  HCURSOR cursor = 0;  // what the wait cursor replaced
+};
+
+// Moves the pointer off the drawing area and shows the wait cursor: a window at (142, 121) puts
+// the pointer at (132, 111).
+BorrowedPointer BorrowPointer(const TWindowAttr& attr) {
+  BorrowedPointer pointer;
+  GetCursorPos(&pointer.found);
+  SetCursorPos(static_cast<int16_t>(attr.X - kPointerGap), static_cast<int16_t>(attr.Y - kPointerGap));
+  // Read back, not computed: beside a window in the screen's corner the place asked for is off the
+  // screen, and the pointer stops at the edge.
+  GetCursorPos(&pointer.parked);
+  pointer.cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+  return pointer;
+}
+
+// Whether the user has moved the pointer away from where it was parked. A shift that would still
+// count as the same place for a double click is taken for a jolt of the mouse.
+bool MovedByUser(const POINT& parked) {
+  POINT now = parked;
+  GetCursorPos(&now);
+  return std::abs(now.x - parked.x) > GetSystemMetrics(SM_CXDOUBLECLK) ||
+         std::abs(now.y - parked.y) > GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Ends the loan. A cursor that was handed out is left to whoever received it.
+void GiveBackPointer(const BorrowedPointer& pointer, bool cursorHandedOut) {
+  if (!cursorHandedOut) SetCursor(pointer.cursor);
+  if (!MovedByUser(pointer.parked)) SetCursorPos(pointer.found.x, pointer.found.y);
+}
+
+}  // namespace
 
 VideoWindowPlacement PlaceVideoTestWindow(int16_t screenWidth, int16_t screenHeight, int16_t borderWidth,
                                           int16_t borderHeight, int16_t captionHeight) {
@@ -79,14 +127,10 @@
 void TVideoTestWindow::Paint(HDC paintDC, PAINTSTRUCT&) {
   const HDC dc = paintDC ? paintDC : GetDC(HWindow);
 
-  POINT remembered;
-  GetCursorPos(&remembered);
-  // Moves the pointer off the drawing area: a window at (142, 121) puts it at (132, 111).
-  SetCursorPos(static_cast<int16_t>(Attr.X - 10), static_cast<int16_t>(Attr.Y - 10));
-
-  const HCURSOR replaced = SetCursor(LoadCursor(0, IDC_WAIT));
-  // The old cursor is handed out, not put back here; whoever owns the pointer restores it.
-  if (setup_.replacedCursor) *setup_.replacedCursor = replaced;
+  const BorrowedPointer pointer = BorrowPointer(Attr);
+  // Where the setup has a place for it, the old cursor is handed out and whoever owns the pointer
+  // restores it. Otherwise it is put back at the end of this paint.
+  if (setup_.replacedCursor) *setup_.replacedCursor = pointer.cursor;
 
   VideoTools tools;
   CreateColouredBrushes(tools);
@@ -122,5 +166,5 @@
 
   if (setup_.finished) *setup_.finished = TRUE;
   ComputeOverallIndex(setup_.mainWindow);
-  SetCursorPos(remembered.x, remembered.y);
+  GiveBackPointer(pointer, setup_.replacedCursor != nullptr);
 }
